The single-copy tests mostly pin down what a start refuses: wrong folders, links, and sockets or peers of another user. The ordinary case of one user starting the program twice is not exercised. Please cover that side as well. The start lock should be shown to keep out another process, to be free again after release, and to be obtainable after its holder dies. A start that finds no running copy should keep the lock until it lets go. A later start should deliver its tokens to the listening copy, even when it begins before the first one listens.

The opening comment of this test describes its job as refusal: the socket's folder must be this user's, and nothing goes to another user's socket or peer. What I miss is the reason the check exists, which is that one user starts the program twice and the second start reaches the first. The token test comes close, but it only formats a request and parses it again in the same process, so nothing travels over a socket.

The lock matters just as much. `SingleCopy::StartLock` is documented as held from before a start asks for a running copy until it listens itself, so that of two simultaneous starts the second finds the first listening. If that broke, both starts would find nobody and both would open a window. The refusal tests would not notice, because a start that never hands over satisfies them perfectly well.

The lock has to be contested from a separate process. Depending on the kind of kernel lock underneath, a second attempt inside the same process could simply succeed, and the test would then say nothing about two real starts. `asOtherUser` already forks, runs a body and collects its exit status, but it ties this to changing the user, which needs root. I therefore split it into `startChild` and `resultOf` and build `asOtherUser` on top of them. The group is still dropped before the user, and 100 still marks a failed drop.

Keeping the start and the wait separate is also what the handover tests need, because the parent has to accept a connection while the child is still running. The peer test ends with the same wait and status decoding written out by hand, so it can use `resultOf(child)`. That loses no strictness: a failed wait or a death by signal gives -1, and -1 is not the 0 the test expects.

For the lock itself I take it in the parent and ask for it in a child through `lockInAnotherProcess`, which gives 1 when the child holds the lock, 0 when it gives up and -1 when the child fails. While the parent holds the lock I expect 0, and after `release()` I expect 1. The lock file must exist while the lock is held, including after the child's failed attempt, and must be gone after the release.

There is one subtle case in `release()`. It is documented to do nothing when the lock is not held, and that matters when a later start already has the lock. A second release that removed the file anyway would pull it out from under the new holder. So the test releases, lets `next` take the lock, releases the old object again, and checks that the file is still there.

A crash needs a child that never runs the destructor. Returning from the lambda would destroy the `StartLock` and tidy up, which is the orderly case. Calling `::_exit` inside the lambda, while the object is alive, leaves the clean-up to the kernel, as a crash does. The parent must then get the lock. The lambda needs an explicit `int` return type, because it contains no return statement to deduce one from.

Next comes a start that finds no running copy. There are two ways to get there: no socket file at all, or a file left by a copy that is gone. Binding with `listenAt` and closing the descriptor produces the second, since closing a Unix socket does not remove its file. In both rows `handOver()` must be false, `socket()` must name the place to listen on, and another process must get 0 for the lock before `releaseLock()` and 1 afterwards.

For the successful direction the parent plays the running copy. It listens at the socket's place, and a child runs a whole `Start` with the environment's tokens. With `DESKTOP_STARTUP_ID` set to `id_TIME7` and no activation token, the line that arrives must read as a show request whose `startupId` is `id_TIME7` and whose `activationToken` is empty. The present token test reaches the same values, but from a string that never left the process. I also want a row without tokens, because a start from a terminal must still ask for the window.

I deliberately do not assert the child's `handOver()` result in these tests. It probably depends on how the real copy answers, and that belongs to the listening side, which this test does not run. Making up an answer here would pin a protocol I would have to guess. What I can check is the request on the wire and that the child ends normally with 0 or 1. `requestAt` reads up to the line feed and then closes, so a client waiting for an answer sees the end of the connection at once.

The most valuable case is two starts that overlap. The first calls `handOver()`, gets false and holds the lock without listening yet. The second begins at that moment. After 300 ms it must still be running, because a start that ignored the lock would find no socket and end almost immediately. Then the first listens and releases, and the second's request must arrive carrying `id_TIME8`.

The fork order in that test is important. A child forked after the first start has the lock would inherit the lock's descriptor, and with some kinds of lock an inherited descriptor keeps the lock alive after the parent closes its own. So I fork the second process first and hold it on a pipe until the first start has the lock. The child closes its copy of the write end, so if the parent stops early, the read sees end of file when the parent exits and the child does not linger.

These tests need a private runtime folder, and `theSocketsFolder` already makes one by hand with a mode from its table. A small member, `makeRuntime`, can serve both, with 0700 as its default mode. It returns an empty name when the folder or its mode cannot be set, because `QVERIFY` only works in a function returning void, so each caller verifies the name itself.

The cost is time. A lock that cannot be had is given up on only after a few seconds, so each expected 0 from `lockInAnotherProcess` takes that long. There are three such waits, one in the lock test and one in each row of the start without a copy. I accept that, since giving up is documented behaviour worth checking. None of the new cases needs root, so they also run where the tests that need another user are skipped.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The start's side of the single-copy check: the socket's place is a folder only this user can
-// have made, and a later start hands nothing to a socket or a peer of another user's.
+// have made, and a later start hands nothing to a socket or a peer of another user's. Of this
+// user's own starts one at a time holds the lock, and a later one sends its request to the copy
+// that listens.
 #include "argv.h"
 #include "displaycheck.h"
 #include "singlecopy.h"
@@ -62,22 +64,66 @@
     return ::poll(&ready, 1, 100) > 0;
 }
 
-/// Runs `body` in a child process as the other user; its result, or -1 when it failed.
-int asOtherUser(const std::function<int()>& body)
-{
-    // In the child the group is dropped before the user, because once the uid is changed the
-    // process may no longer change its group. `_exit` skips the parent's exit handlers. The result
-    // travels as an exit status, so only 0..255 survive, and 100 marks a failed drop. The parent
-    // returns -1 on fork or wait failure or on death by signal.
+/// The request line that arrives at the listening `listener`, without its line end; empty when no
+/// whole line came.
+std::string requestAt(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) <= 0)
+        return {};
+    const int client = ::accept(listener, nullptr, nullptr);
+    pollfd incoming{client, POLLIN, 0};
+    std::string line;
+    char byte = 0;
+    while (byte != '\n' && ::poll(&incoming, 1, 3000) > 0 && ::recv(client, &byte, 1, 0) == 1)
+        line += byte;
+    ::close(client);
+    if (byte != '\n')
+        return {};
+    line.pop_back();
+    return line;
+}
+
+/// Starts `body` in a child process, which ends with its result; the child, or -1.
+pid_t startChild(const std::function<int()>& body)
+{
+    // `_exit` skips the parent's exit handlers. The result travels as an exit status, so only
+    // 0..255 survive.
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(::setgid(otherUser) == 0 && ::setuid(otherUser) == 0 ? body() : 100);
+        ::_exit(body());
+    return child;
+}
+
+/// What `child` ended with (waiting for its end), or -1 on fork or wait failure or on death by
+/// signal.
+int resultOf(pid_t child)
+{
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
+/// Runs `body` in a child process as the other user; its result, or -1 when it failed.
+int asOtherUser(const std::function<int()>& body)
+{
+    // The group is dropped before the user, because once the uid is changed the process may no
+    // longer change its group. 100 marks a failed drop.
+    return resultOf(startChild(
+        [&body] { return ::setgid(otherUser) == 0 && ::setuid(otherUser) == 0 ? body() : 100; }));
+}
+
+/// Tries the start lock of `socket` in another process, as a second start does: 1 when it got the
+/// lock, 0 when it gave up, -1 when the process failed.
+int lockInAnotherProcess(const std::string& socket)
+{
+    return resultOf(startChild([&socket] {
+        const SingleCopy::StartLock lock(socket);
+        return lock.isHeld() ? 1 : 0;
+    }));
+}
+
 } // namespace
 
 class TestSingleCopy : public QObject {
@@ -90,6 +136,10 @@
     void theSocketsFolder();
     void theNameHoldsTheUserAndTheDisplay_data();
     void theNameHoldsTheUserAndTheDisplay();
+    void theLockIsHeldUntilItIsReleased();
+    void theLockOfACrashedStartIsFree();
+    void aStartWithoutARunningCopyKeepsTheLock_data();
+    void aStartWithoutARunningCopyKeepsTheLock();
     void aFallbackFolderMadeByAnotherUserIsNeverUsed();
     void aStartAsAnotherUserNeverConnectsToTheFirstUsersSocket();
     void aLinkAtTheFallbackFolderIsNeverFollowed();
@@ -97,6 +147,9 @@
     void aPeerOfAnotherUserIsNeverHandedAnything();
     void theRequestCarriesTheTokens_data();
     void theRequestCarriesTheTokens();
+    void aLaterStartSendsItsTokensToTheRunningCopy_data();
+    void aLaterStartSendsItsTokensToTheRunningCopy();
+    void aSecondStartWaitsUntilTheFirstListens();
     void aMissingDisplayIsSeenBeforeQtStarts_data();
     void aMissingDisplayIsSeenBeforeQtStarts();
 
@@ -106,6 +159,13 @@
     // The socket name a start uses for the current user with DISPLAY ":9", which init sets; for
     // euid 1000 it is "hopmark-1000-:9".
     std::string socketName() const { return "hopmark-" + std::to_string(::geteuid()) + "-:9"; }
+    /// Makes the folder "run" under `m_runtime` with `mode`; its path, or an empty one when that failed.
+    QString makeRuntime(mode_t mode = 0700) const
+    {
+        const QString folder = m_runtime.filePath(QStringLiteral("run"));
+        const bool made = QDir().mkdir(folder) && ::chmod(str(folder).c_str(), mode) == 0;
+        return made ? folder : QString();
+    }
 
     // m_temporary becomes TMPDIR, where the fallback folder goes. m_runtime holds the candidate
     // runtime folders. Both last for the whole test object, so init has to clear what an earlier
@@ -155,9 +215,8 @@
     QFETCH(QString, runtime);
     QFETCH(int, mode);
     QFETCH(bool, usesRuntime);
-    const QString folder = m_runtime.filePath(QStringLiteral("run"));
-    QVERIFY(QDir().mkdir(folder));
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
+    const QString folder = makeRuntime(mode_t(mode));
+    QVERIFY(!folder.isEmpty());
     QString named;
     if (runtime == "folder")
         named = folder;
@@ -213,6 +272,77 @@
 
     QCOMPARE(QString::fromStdString(SingleCopy::place().socket),
              m_runtime.path() + QStringLiteral("/hopmark-%1-").arg(::geteuid()) + name);
+}
+
+void TestSingleCopy::theLockIsHeldUntilItIsReleased()
+{
+    const QString folder = makeRuntime();
+    QVERIFY(!folder.isEmpty());
+    const std::string socket = str(folder) + "/" + socketName();
+
+    SingleCopy::StartLock lock(socket);
+    QVERIFY(lock.isHeld());
+    const QString file = QFile::decodeName(lock.path().c_str());
+    QVERIFY(QFileInfo::exists(file));
+    // Another start gives up on the lock, and leaves the holder's file alone.
+    QCOMPARE(lockInAnotherProcess(socket), 0);
+    QVERIFY(QFileInfo::exists(file));
+
+    lock.release();
+    QVERIFY(!lock.isHeld());
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(lockInAnotherProcess(socket), 1);
+
+    // Releasing once more does nothing, least of all to the lock the next start holds by now.
+    const SingleCopy::StartLock next(socket);
+    QVERIFY(next.isHeld());
+    lock.release();
+    QVERIFY(QFileInfo::exists(file));
+}
+
+void TestSingleCopy::theLockOfACrashedStartIsFree()
+{
+    const QString folder = makeRuntime();
+    QVERIFY(!folder.isEmpty());
+    const std::string socket = str(folder) + "/" + socketName();
+    // `_exit` while the lock lives: its destructor never runs, as in a crash.
+    const int held = resultOf(startChild([&socket]() -> int {
+        const SingleCopy::StartLock lock(socket);
+        ::_exit(lock.isHeld() ? 1 : 0);
+    }));
+    QCOMPARE(held, 1);
+
+    const SingleCopy::StartLock lock(socket);
+    QVERIFY(lock.isHeld());
+}
+
+void TestSingleCopy::aStartWithoutARunningCopyKeepsTheLock_data()
+{
+    QTest::addColumn<bool>("leftSocket"); // whether a copy that is gone left its socket file
+    QTest::newRow("no socket") << false;
+    QTest::newRow("a socket nobody listens on") << true;
+}
+
+void TestSingleCopy::aStartWithoutARunningCopyKeepsTheLock()
+{
+    QFETCH(bool, leftSocket);
+    const QString folder = makeRuntime();
+    QVERIFY(!folder.isEmpty());
+    Variable variable("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    const std::string socket = str(folder) + "/" + socketName();
+    if (leftSocket) {
+        const int listener = listenAt(socket);
+        QVERIFY(listener >= 0);
+        ::close(listener);
+    }
+
+    SingleCopy::Start start;
+    QVERIFY(!start.handOver());
+    QCOMPARE(start.socket(), socket);
+    // The lock is this start's until it says that it listens.
+    QCOMPARE(lockInAnotherProcess(socket), 0);
+    start.releaseLock();
+    QCOMPARE(lockInAnotherProcess(socket), 1);
 }
 
 void TestSingleCopy::aFallbackFolderMadeByAnotherUserIsNeverUsed()
@@ -352,10 +482,7 @@
     // when nobody connects, so status 0 holds only if the client connected and then sent no byte.
     QVERIFY(!SingleCopy::askRunningCopy(path, {"id_TIME1", {}}));
 
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(resultOf(child), 0);
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -408,6 +535,82 @@
     // empty line is no request either.
     QVERIFY(!SingleCopy::readShowRequest("shower", read));
     QVERIFY(!SingleCopy::readShowRequest("", read));
+}
+
+void TestSingleCopy::aLaterStartSendsItsTokensToTheRunningCopy_data()
+{
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<QByteArray>("activationToken");
+    QTest::newRow("X11") << QByteArray("id_TIME7") << QByteArray();
+    QTest::newRow("Wayland") << QByteArray() << QByteArray("a1b2=c3");
+    QTest::newRow("no tokens") << QByteArray() << QByteArray();
+}
+
+// This process is the running copy, a child the later start. Only the request is looked at: the
+// copy's answer is the listening side's matter, so either result of handOver will do.
+void TestSingleCopy::aLaterStartSendsItsTokensToTheRunningCopy()
+{
+    QFETCH(QByteArray, startupId);
+    QFETCH(QByteArray, activationToken);
+    const QString folder = makeRuntime();
+    QVERIFY(!folder.isEmpty());
+    Variable variable("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    Variable id("DESKTOP_STARTUP_ID", startupId);
+    Variable token("XDG_ACTIVATION_TOKEN", activationToken);
+    const int listener = listenAt(str(folder) + "/" + socketName());
+    QVERIFY(listener >= 0);
+
+    const pid_t later = startChild([] {
+        SingleCopy::Start start;
+        return start.handOver() ? 1 : 0;
+    });
+    SingleCopy::Tokens read;
+    QVERIFY(SingleCopy::readShowRequest(requestAt(listener), read));
+    QCOMPARE(QByteArray::fromStdString(read.startupId), startupId);
+    QCOMPARE(QByteArray::fromStdString(read.activationToken), activationToken);
+    const int result = resultOf(later);
+    QVERIFY(result == 0 || result == 1);
+    ::close(listener);
+}
+
+void TestSingleCopy::aSecondStartWaitsUntilTheFirstListens()
+{
+    const QString folder = makeRuntime();
+    QVERIFY(!folder.isEmpty());
+    Variable variable("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    Variable id("DESKTOP_STARTUP_ID", QByteArray("id_TIME8"));
+    int go[2];
+    QVERIFY(::pipe(go) == 0);
+    // The second process is made before the first start takes the lock, so that it inherits no
+    // descriptor of it; it starts when a byte comes.
+    const pid_t second = startChild([&go] {
+        ::close(go[1]);
+        char byte = 0;
+        if (::read(go[0], &byte, 1) != 1)
+            return 100;
+        SingleCopy::Start start;
+        return start.handOver() ? 1 : 0;
+    });
+    QVERIFY(second > 0);
+
+    SingleCopy::Start first;
+    QVERIFY(!first.handOver());
+    QCOMPARE(::write(go[1], "g", 1), ssize_t(1));
+    // Nobody listens yet: a second start that passed the lock by would have ended by now.
+    QTest::qSleep(300);
+    QCOMPARE(::waitpid(second, nullptr, WNOHANG), pid_t(0));
+    const int listener = listenAt(first.socket());
+    QVERIFY(listener >= 0);
+    first.releaseLock();
+
+    SingleCopy::Tokens read;
+    QVERIFY(SingleCopy::readShowRequest(requestAt(listener), read));
+    QCOMPARE(read.startupId, std::string("id_TIME8"));
+    const int result = resultOf(second);
+    QVERIFY(result == 0 || result == 1);
+    ::close(listener);
+    ::close(go[0]);
+    ::close(go[1]);
 }
 
 // A display counts as missing only when neither DISPLAY nor WAYLAND_DISPLAY is set and nothing
